Stray blanks in an address form are treated as real input. A postcode of nothing but blanks still starts the lookup, and a country of blanks gets past the notice that the country is empty. "Deutschland " with a blank behind it finds no short code. A search value combined from first and last name gets a stray space when one name is missing. Blanks at the ends of a typed country, postcode or name should not count in lookups and search values, and a value of blanks should count as empty. The fields the user typed into should keep their text.

The weakness is the same in several places: a typed value is tested with isEmpty and then used exactly as it stands. A blank is easy to type by accident and hard to notice in an edit field, so the program reacts to something the user does not see. I want to treat blanks at the ends of a value as absent wherever the value is compared, looked up or turned into a search value.

The clearest case is suchwert. For the setting "Vorname+Nachname" it returns vorname, a space and text, whatever the two parts hold. With quelle 5, the text "Meier" and an empty vorname, the result is " Meier" with a leading space. "Nachname+Vorname" gives "Meier " with a trailing space for the same input. If both names are empty, either setting returns a single space, which looks empty but is not.

With the new code, both settings give "Meier" when only the last name is there, and an empty string when neither name is there. With both names filled, the result stays as it is today: vorname "Eva" and text "Meier" still give "Eva Meier" or "Meier Eva". I put the joining into a small helper, namenspaar, because both settings need the same rule with only the order of the parts reversed.

The settings that name one field get the same treatment. Today they return text unchanged, so a company typed as " Meier" becomes a search value with a leading space, and that value is then probably sorted or searched in the wrong place. I return the trimmed text instead. A field holding only blanks therefore yields an empty value, and I keep that as a match rather than returning std::nullopt. An empty field already yields an empty value today, and blanks should behave in the same way as an empty field.

I trim only the ends and do not use simplified, which would also collapse runs of blanks inside the value. An inner double space in a company name may be odd, but it lies between words the user wrote, and changing it goes beyond ignoring stray blanks. The same holds for a postcode, because some countries write theirs with a space in the middle.

The country is the second case. landKurz returns early only for a text that is truly empty; otherwise it opens a1lan and calls locate with the text as given. Take a row whose Text is "Deutschland" and whose Kurz is "D". The input "deutschland" finds it, since letter case is ignored, but "Deutschland " does not, and the function returns an empty string. Callers cannot tell that result from an unknown country. One of them stores the code in an address record as KLand, so the stray blank ends up as a missing code in the data.

Simply trimming before locate would be shorter, but it could break something that works today. The table may hold an entry that was itself saved with a blank at its end, and the combo boxes probably offer that text exactly as the table holds it. Such an entry is found today because both sides carry the blank. So the new helper findeText tries the text as it stands first, and only when that fails does it try the trimmed text. An input that finds a row today finds the same row afterwards, as long as it is more than blanks.

The second search costs nothing in the usual case, because it runs only if the trimmed text differs from the original. A text that is unknown and has no outer blanks is searched once, as now. Since locate keeps the cursor where it is when nothing matches, and the code is read only after a success, a failed first try leaves nothing behind that needs undoing. For an input of blanks alone landKurz now returns before it opens the table, as it already does for an empty one.

LookupPlzOrt has two problems of this kind. On the main form it shows "...das Feld Land ist leer..." when land is empty, but a country of two blanks passes that test. landKurz then yields nothing for it, and the search goes on with an empty land and with blanks as landText. If the postcode is missing from the register, the question put to the user would then probably name a country that cannot be seen. Testing the trimmed text brings up the existing notice, which is the right answer for a field that looks empty.

In the same function I hand the trimmed country to landText on the main form and the trimmed postcode to suche.plz. A postcode " 10115" is searched today with its leading blank and most likely misses its row, which would lead to the offer to add a postcode that already exists. To landKurz I still pass the untrimmed land, because the first attempt in findeText depends on it. The secondary form takes landText from the short code, so it needs no separate handling.

The key handling in eventFilter is the third case. Enter in AdvEdit65 starts the lookup when the text is not empty, so three blanks count as a postcode. I test the trimmed text there and leave the trimming for the search to LookupPlzOrt, which is public and has to cope with such input from any caller. I do not add a check for an empty postcode to LookupPlzOrt itself. That would change what a direct call with an empty postcode does today, and the question whether Enter should start a lookup belongs to the key handling.

When the lookup is skipped for a blank postcode, the call to weiterMitTab still follows, so Enter moves on to the next field just as it does for an empty postcode. Nothing in these places writes the trimmed text back to the field it came from. I prefer that, because changing the user's text while the focus moves on would be a surprise, and whether saved addresses should be cleaned is a separate question.

An unknown country remains as it is: the search still runs with an empty land, and the comment above LookupPlzOrt continues to say so. The names of the settings are still compared exactly. The comments above suchwert, landKurz and LookupPlzOrt need the new rule, and so does the description at the top, because the difference between the typed text and the text used is easy to miss later.

Tests should pin suchwert for both combined settings with the first name missing, the last name missing and both missing, plus one single-field setting with outer blanks. For landKurz they should cover "Deutschland ", a text of blanks, and a row whose own Text ends in a blank, since that last case guards the order of the two searches. On the main form, a country of blanks should bring up the notice and open no search. Enter on a postcode of blanks should run no lookup and still move the focus.

@@ -4,7 +4,9 @@
  * that Enter, Tab and Ctrl+V in a field lead to the postcode lookup, the search values or a
  * snippet. The list dialogs hand their result back as a Tag of 1 with the text in AuswahlText. The
  * tables in namespace eingabe tie control names to pick lists, snippet numbers and search sources,
- * so a renamed control has to be changed there too.
+ * so a renamed control has to be changed there too. Blanks at the ends of a typed country, postcode
+ * or name do not count in a lookup or a search value, and a value of blanks counts as empty; the
+ * field it was typed into keeps its text.
  */
 #include "addresses/Eingabehilfen.h"
 
@@ -133,6 +135,30 @@
 const char* const kWeiter[] = {"BitBtnNext1", "BitBtnNext2", "BitBtnNext4",
                                "BitBtnNext5", "BitBtn2",     "BitBtnNext6"};
 
+// Two parts of a name as one search value, with one space between them. A missing part takes the
+// space with it, so the value neither starts nor ends with a blank nobody sees in the field. Two
+// missing parts give an empty value.
+QString namenspaar(const QString& erster, const QString& zweiter) {
+    const QString a = erster.trimmed();
+    const QString b = zweiter.trimmed();
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + QLatin1Char(' ') + b;
+}
+
+// Stands on the first row whose "Text" is the typed one, letter case ignored. The text is tried as
+// it stands before it is tried without the blanks at its ends: the combo boxes offer the texts as
+// the table holds them, so an entry saved with a blank at its end must still be found by its own
+// text. locate keeps the position when nothing matches, so the second search can simply follow.
+bool findeText(db::Table& t, const QString& text) {
+    const QString spalte = QStringLiteral("Text");
+    if (t.locate(spalte, text, db::loCaseInsensitive)) return true;
+    const QString ohneRand = text.trimmed();
+    // Without blanks at the ends the second search would only repeat the first.
+    if (ohneRand == text) return false;
+    return t.locate(spalte, ohneRand, db::loCaseInsensitive);
+}
+
 } // namespace
 
 // The hash keeps the Latin-1 bytes alive after the return. Entries are neither removed nor
@@ -156,7 +182,11 @@
 
 // A setting naming a single field matches only when that very field is left. The two combined
 // settings react to Nachname (5) alone: with vorname A and text B, "Vorname+Nachname" gives "A B"
-// and "Nachname+Vorname" gives "B A". Leaving Vorname (4) does not rebuild them.
+// and "Nachname+Vorname" gives "B A". Leaving Vorname (4) does not rebuild them. When one of the two
+// names is missing, both settings give the other name alone.
+// Blanks at the ends of the text and of the first name are left out. A field of blanks is still a
+// match and gives an empty value, just as an empty field does; nothing is returned only when the
+// setting and the field do not belong together.
 std::optional<QString> suchwert(const QString& name, int quelle, const QString& text,
                                 const QString& vorname) {
     static const QHash<int, QString> einzeln{{0, QStringLiteral("Firma1")},  {1, QStringLiteral("Firma2")},
@@ -165,20 +195,22 @@
                                              {8, QStringLiteral("Gruppe")}};
     // The default for an unknown index is a control character instead of an empty string;
     // otherwise an empty setting would equal it and the text would be taken as a search value.
-    if (einzeln.value(quelle, QStringLiteral("\x01")) == name) return text;
-    if (quelle == 5 && name == QLatin1String("Vorname+Nachname")) return vorname + QLatin1Char(' ') + text;
-    if (quelle == 5 && name == QLatin1String("Nachname+Vorname")) return text + QLatin1Char(' ') + vorname;
+    if (einzeln.value(quelle, QStringLiteral("\x01")) == name) return text.trimmed();
+    if (quelle == 5 && name == QLatin1String("Vorname+Nachname")) return namenspaar(vorname, text);
+    if (quelle == 5 && name == QLatin1String("Nachname+Vorname")) return namenspaar(text, vorname);
     return std::nullopt;
 }
 
 // A table that does not open gives the same empty result as an unknown country, so callers cannot
-// tell the two apart. The code is read before the table is closed.
+// tell the two apart. The code is read before the table is closed. A country of blanks counts as
+// empty and does not open the table at all; blanks around a name do not keep its row from being
+// found.
 QString landKurz(const QString& land) {
-    if (land.isEmpty()) return QString();
+    if (land.trimmed().isEmpty()) return QString();
     db::Table t;
     if (!OpenTabelle(t, QStringLiteral("ADRDAT"), QStringLiteral("a1lan"))) return QString();
     QString kurz;
-    if (t.locate(QStringLiteral("Text"), land, db::loCaseInsensitive))
+    if (findeText(t, land))
         kurz = t.fieldByName(QStringLiteral("Kurz")).asString();
     CloseTabelle(t);
     return kurz;
@@ -388,19 +420,24 @@
 // For a country "Deutschland" with the short code D, the main form searches with land D, landText
 // "Deutschland" and an empty neuLand; the secondary form passes D for all three. An unknown
 // country does not stop the search, which then runs with an empty land.
+// Country and postcode are used without the blanks at their ends. On the main form a country of
+// blanks is therefore an empty one and brings the same notice; on the secondary form it leads to a
+// search with an empty land, as an empty country does.
 void Eingabehilfen::LookupPlzOrt(const QString& land, const QString& plz) {
     const bool haupt = m_art == Form::Hauptadresse;
-    if (haupt && land.isEmpty()) {
+    const QString landOhneRand = land.trimmed();
+    if (haupt && landOhneRand.isEmpty()) {
         ui::MessageDlg(QStringLiteral("...das Feld Land ist leer..."), ui::MsgType::Confirmation, ui::mbOk);
         return;
     }
     PlzSuche suche;
     suche.owner = m_form;
+    // landKurz gets the text as typed: it tries that first and leaves the blanks out by itself.
     suche.land = eingabe::landKurz(land);
-    suche.plz = plz;
-    // The main form names the country as typed and leaves the new row's country to the user; the
-    // secondary form names and presets the short code.
-    suche.landText = haupt ? land : suche.land;
+    suche.plz = plz.trimmed();
+    // The main form names the country as typed, without blanks at its ends, and leaves the new row's
+    // country to the user; the secondary form names and presets the short code.
+    suche.landText = haupt ? landOhneRand : suche.land;
     suche.neuLand = haupt ? QString() : suche.land;
     suche.titel = haupt ? QStringLiteral("Plz - Daten") : QStringLiteral("neu");
     const PlzTreffer t = plzSuchen(suche);
@@ -530,7 +567,10 @@
         if (!enter) return false;
         QLineEdit* plz = edit("AdvEdit65");
         auto* land = m_form->findChild<QComboBox*>(QStringLiteral("AdvComboBox3"));
-        if (m_form->Tag == 0 && plz && !plz->text().isEmpty() && einstellung("BPlz"))
+        // Blanks alone are no postcode: like an empty field they start no lookup. LookupPlzOrt leaves
+        // out the blanks around a real one; the field itself keeps them.
+        const bool plzDa = plz && !plz->text().trimmed().isEmpty();
+        if (m_form->Tag == 0 && plzDa && einstellung("BPlz"))
             geschuetzt([&] { LookupPlzOrt(land ? land->currentText() : QString(), plz->text()); });
         // Enter moves on in any case, whether the lookup was skipped, cancelled or failed.
         weiterMitTab(w);
